When a profile write adds whole lines at the end of the text, the rule for first finishing an unterminated last line is written out twice, with slightly different conditions. State that rule once, so the two cases cannot drift apart. The bytes written must stay the same.

Two places put whole lines at the end of the text. `edited` does it when it adds a new section header and its entry, and `withValue` does it when the result of `detect(out)` no longer matches `parsed.encoding` and a note line is needed. Both first check whether `out` ends in `'\n'` or `'\r'`, add a line break if it does not, and then add their own text plus a break. The conditions differ, though: `edited` also exempts text that equals `kUtf8Bom`, while `withValue` does not. A reader has to work out whether that difference is intended, and a later fix to one check could easily miss the other.

I move the rule into a small helper, `appendLine`, which finishes an open last line and then adds one line with its break. It keeps the stricter condition, because a file that holds just the byte-order mark must not get an empty first line. That exemption should make no difference in `withValue`, since `out` there comes from `edited`, whose job is to put a key and value into the text, so it is neither empty nor a bare mark. A helper that only added the missing break would also work, but both callers would still have to repeat the text-plus-break step. I leave the branch that uses `out.insert` alone, because it places text right after the section's last non-blank line, which can be inside the file, instead of always at the end.

Take `a=1` with no final break, section `system`, entry `k=v` and `eol` equal to `"\n"`. The present code gives `a=1\n[system]\nk=v\n`. With the helper, the first call finishes `a=1` and adds the header, and the second finds `out` already ending in a break and adds just `k=v\n`, so the bytes are identical. For text that is only `kUtf8Bom`, both versions put `[system]` directly after the mark.

The order of the header, the entry and the note stays as it is, and `withValue` still takes the break for the note from `lineBreakOf(fileBytes, parsed)`. Tests should pin exact bytes for an unterminated last line, a file with just the mark, and an edit that triggers the note when the text ends without a break. In that last case the note must start on its own line.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// Adds a whole line at the end, after finishing a last line that has no break.
+// A lone byte-order mark is not a line.
+void appendLine(QByteArray &out, const QByteArray &line, const QByteArray &eol)
+{
+    const bool hasText = !out.isEmpty() && out != kUtf8Bom;
+    if (hasText && !out.endsWith('\n') && !out.endsWith('\r'))
+        out += eol;
+    out += line + eol;
+}
+
 QByteArray edited(const QByteArray &fileBytes, const Parsed &parsed, const QString &section,
                   const QString &key, const QString &value)
 {
@@ -226,9 +236,8 @@
         out.insert(after.next, insert);
         return out;
     }
-    if (!out.isEmpty() && out != kUtf8Bom && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += eol;
-    out += encode(parsed.encoding, u'[' + section + u']') + eol + entry + eol;
+    appendLine(out, encode(parsed.encoding, u'[' + section + u']'), eol);
+    appendLine(out, entry, eol);
     return out;
 }
 
@@ -240,11 +249,8 @@
     const Parsed parsed = split(fileBytes);
     QByteArray out = edited(fileBytes, parsed, section, key, value);
     // The new line alone must not change how the whole file is read.
-    if (detect(out) != parsed.encoding) {
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += lineBreakOf(fileBytes, parsed);
-        out += note(parsed.encoding) + lineBreakOf(fileBytes, parsed);
-    }
+    if (detect(out) != parsed.encoding)
+        appendLine(out, note(parsed.encoding), lineBreakOf(fileBytes, parsed));
     return out;
 }
 
